The timeline tests say too little about order positions that take no time because their pattern does not exist. Where such a position ends is not checked, nor is a song that begins and ends with one, or one made of nothing else. A player marks its place in the order list from these figures, so please cover those cases, with the position shown on the shared frames.

An order position whose pattern does not exist has no rows, so it starts on the same frame as whatever follows it. The present checks touch this with `startOf(2)` at `6 * R`, but they ask for the end of order positions 0 and 3 only. `endOf(order)` is `startOf(order + 1)`, so the end of an empty position should be its own start, and nothing in this group of checks says so. I also want the empty positions at the very edges of a song covered, because there they share a frame with the start or with the end.

The gap in the `endOf` checks is a real one. With `R` at 2544, `endOf(0)` is 10176 and `endOf(3)` is 25440. Suppose `endOf` were rewritten to look for the next start strictly greater than the current one. It would still give both of those values, yet for order position 2 it would return `10 * R` instead of `6 * R`, that is 25440 instead of 15264. Asking for `endOf(1)` and `endOf(2)`, both `6 * R`, pins the end of the position before the empty one and of the empty one itself.

For the edges I use the order list `{7, 0, 7}` with a single pattern of four rows. The starts are 0, 0 and `4 * R`, and the song ends at `4 * R`. The header says that `orderAt` gives the last position that starts at or before the frame, so frame 0 belongs to order position 1, not to 0, and frame `4 * R` belongs to order position 2, whose pattern is 7. Frame `4 * R - 1` is still row 3 of pattern 0. The list `{7, 7}` is the extreme case: both positions start and end at 0, the song ends at 0, and every later frame shows order position 1. That differs from an empty order list, which has no order positions at all.

I prefer separate small songs to a longer order list in the song the present checks use. Changing that song would move its end and its number of order positions, and the values already expected would have to be rewritten. Two short songs keep those values as they are, and a failure names the situation that broke.

I leave one thing unchecked on purpose. `placeAt` promises the last row once the frame is past it, but the header does not say which row an empty position shows. The answer is probably 0, but I would rather not fix a figure that the interface does not state, so at `4 * R` I check the order position and the pattern only. The expectations otherwise follow from the comments on `orderAt`, `startOf` and `endOf`, so the timeline itself should need no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(timeline.startOf(4), 10 * R) << "past the last order position: the end";
     EXPECT_EQ(timeline.startOf(-1), 10 * R);
     EXPECT_EQ(timeline.endOf(0), 4 * R);
+    EXPECT_EQ(timeline.endOf(1), 6 * R);
+    EXPECT_EQ(timeline.endOf(2), 6 * R) << "no rows: it ends where it starts";
     EXPECT_EQ(timeline.endOf(3), 10 * R);
 }
 
@@ -77,6 +79,38 @@
         EXPECT_EQ(place.pattern, c.place.pattern);
         EXPECT_EQ(place.row, c.place.row);
     }
+}
+
+TEST(PlaybackTimeline, OrderPositionsWithoutRowsAtBothEndsOfASong)
+{
+    // Pattern 7 does not exist: only the middle order position takes time.
+    const PlaybackTimeline timeline = TimelineOf(SimpleSong(130, 8, {SquareVoice()}, 1, {{4, {}}}, {7, 0, 7}));
+    ASSERT_EQ(timeline.orders(), 3);
+    EXPECT_EQ(std::vector<int32_t>(timeline.starts(), timeline.starts() + 3), (std::vector<int32_t>{0, 0, 4 * R}));
+    EXPECT_EQ(timeline.endFrame(), 4 * R);
+    EXPECT_EQ(timeline.endOf(0), 0);
+    EXPECT_EQ(timeline.endOf(2), 4 * R);
+    const PlaybackPlace first = timeline.placeAt(0);
+    EXPECT_EQ(first.order, 1) << "the empty first position is passed over";
+    EXPECT_EQ(first.pattern, 0);
+    EXPECT_EQ(first.row, 0);
+    const PlaybackPlace last = timeline.placeAt(4 * R - 1);
+    EXPECT_EQ(last.order, 1);
+    EXPECT_EQ(last.row, 3);
+    const PlaybackPlace end = timeline.placeAt(4 * R);
+    EXPECT_EQ(end.order, 2) << "the empty last position starts on the end frame";
+    EXPECT_EQ(end.pattern, 7);
+}
+
+TEST(PlaybackTimeline, ASongOfOrderPositionsWithoutRowsEndsAtItsStart)
+{
+    const PlaybackTimeline timeline = TimelineOf(SimpleSong(130, 8, {SquareVoice()}, 1, {{4, {}}}, {7, 7}));
+    ASSERT_EQ(timeline.orders(), 2);
+    EXPECT_EQ(timeline.endFrame(), 0);
+    EXPECT_EQ(timeline.endOf(0), 0);
+    EXPECT_EQ(timeline.endOf(1), 0);
+    EXPECT_EQ(timeline.orderAt(0), 1);
+    EXPECT_EQ(timeline.orderAt(3 * BlockFrames), 1);
 }
 
 TEST(PlaybackTimeline, ASongWithoutOrderPositionsEndsAtItsStart)
